When folders are asked one after another and one of them never answers, the reported number of answering folders can be too low. Folders that answered shortly before the silent one are left out, because the asking child reports its progress only every few milliseconds and then falls asleep for good. The result should say how many folders really answered before the first silent one, so that healthy folders are not taken for dead and the silent one can be identified. Asking many quick folders should stay cheap, without normally waking the program for every answer.

The asking child in `answer_in_turn` calls `stat` on the folders in order and writes its running count into the answer pipe. To save wake-ups it skips the write when the folder is not the last one and less than `kSayEvery`, which is 10 ms, has passed since the last count it said. The skipped count exists only in the child's loop index. If the next folder never answers, the child sleeps inside `stat` and can no longer write that count.

On the program's side, `collect_in_turn` keeps the last count it received and gives up when no further count comes within `limit`. It therefore returns the last count that was said, and not the last count that was reached. `InTurn` is documented as holding how many folders answered before the first that did not, so the result falls short of its own description exactly in the case the function exists for.

Take the folders "/", "/tmp" and one on a dead share, with a limit of 300 ms, and assume that the first two `stat` calls together take under 10 ms. For index 0 and index 1 the child takes the `continue`, because 1 and 2 are both below 3 and too little time has passed. It then sleeps on the third folder. The program waits 300 ms, receives nothing and returns 0, although two folders answered. With the new code the child has stored 2 before it falls asleep, and the program returns 2.

A second case shows that the shortfall is not limited to the start. Suppose the first folder takes 12 ms, the second takes 1 ms and the third is silent. The child says 1 after the first folder, skips the write after the second and sleeps on the third. Today the result is 1, and with the new code it is 2. The error is thus any number of quick answers since the last said count, which can be many when the folders are local or cached.

The simplest cure would be to drop the interval and write after every folder. The comment above `answer_in_turn` rejects that for a good reason: a wake-up of the program per folder would cost more than the asking itself. Shortening `kSayEvery` would only make the shortfall smaller while adding wake-ups. A timer in the child that flushes the pending count does not help either, since a signal handler does not run while the process sleeps uninterruptibly in the kernel.

What is needed is a place where the child can leave its count without waking anyone. An anonymous page mapped with `MAP_SHARED` before the `fork` is such a place: the child stores into it after each `stat`, and the program reads it only when the next count fails to arrive. The pipe keeps its present job, which is to show progress so that the limit starts again, and to announce the last folder. The extra cost is one mapping per call and one atomic store per folder.

I put the mapping into a small class, `SharedCount`, whose destructor unmaps it, in the same spirit as `UniqueFd` for the pipe ends. The count is a `std::atomic<std::uint32_t>`, and a `static_assert` requires it to be always lock-free, because an atomic that relies on a lock inside one process would not work between two. Copying is deleted so that the page is unmapped once. The child leaves through `_exit`, so it never runs the destructor, and the program's `munmap` affects only the program's own mapping.

`mmap` can fail, and I do not want that to stop the asking or to bring the wrong count back. `set` therefore returns whether the count was stored where the program can read it. If it was not, the child does not take the `continue` and writes the count after each folder. That costs more wake-ups in a rare situation, but the result is still complete. `get` returns 0 without a page, so the program then relies on the said counts.

In `collect_in_turn` the shared count is consulted only when `next_words` returns nothing. I clamp it between `answered` and `count`: the lower bound keeps a count that was already said, which matters when there is no page, and the upper bound keeps the result within the number of folders. The loop condition guarantees that `answered` is below `count` there, so the bounds are in the right order. The path on which all counts arrive is unaffected, because it leaves the loop without reading the page.

There is a narrow race worth checking. The silent folder may answer just as the limit runs out, and the child may even store the final count before the program reads it. The result then equals `folders.size()`, and the program calls `waitpid` instead of killing the child. That is safe: the final count is stored after the last `stat`, so the child has only a four-byte write and its exit left. If the child moves on after the program has read the page, the result is merely slightly behind, and the child is killed as it is now.

The time limit itself stays as it is. Each wait in `collect_in_turn` still lasts up to `limit` from the moment the program starts waiting, and the store does not extend it, because a store wakes nobody. A child asleep for good keeps its own mapping of the page but no further descriptor, so the rule that it holds no lock and no output pipe still applies. The code that looks at storage volumes calls this function with its own time limit and probably treats the folders from `answered` onwards as silent, so a complete count should serve it better without any change there.

A test should put two quick folders such as "/" and "/tmp" before a folder that never answers, call `folders_answering_in_turn` with 300 ms, and expect `answered` to be 2 and `stuck_child` to be a real process. A silent folder in first place should still give 0. The cases in which all folders answer, including a missing one such as "/nowhere", should still give the full number and a `stuck_child` of -1.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <new>
 #include <optional>
 
 #include "core/unique_fd.h"
@@ -23,6 +26,36 @@
 
 constexpr int kAnswerFd = 3;
 constexpr std::chrono::milliseconds kSayEvery{10};
+
+/// A count in a page that a child forked later shares with the program: the child can store there
+/// without waking anyone, and what it stored can be read while it sleeps on a dead share.
+class SharedCount {
+ public:
+  SharedCount() {
+    void* page = ::mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED) count_ = ::new (page) Count(0);
+  }
+  SharedCount(const SharedCount&) = delete;
+  SharedCount& operator=(const SharedCount&) = delete;
+  ~SharedCount() {
+    if (count_ != nullptr) (void)::munmap(count_, sizeof(Count));
+  }
+
+  /// Stores `count`; false when there is no shared page to store it in.
+  bool set(std::uint32_t count) noexcept {
+    if (count_ == nullptr) return false;
+    count_->store(count);
+    return true;
+  }
+  /// The count stored last; 0 when none was.
+  std::uint32_t get() const noexcept { return count_ == nullptr ? 0 : count_->load(); }
+
+ private:
+  using Count = std::atomic<std::uint32_t>;
+  static_assert(Count::is_always_lock_free, "a lock would not work between processes");
+  Count* count_ = nullptr;
+};
 
 /// The child: nothing of the parent's stays open but the answer pipe, so a child stuck for good
 /// holds no lock, no output pipe of the user interface, nothing.
@@ -51,17 +84,20 @@
   ::_exit(0);
 }
 
-/// Says how many folders answered so far, at most every few milliseconds: a wake-up of the
-/// program per folder would cost more than the asking.
-[[noreturn]] void answer_in_turn(const std::vector<std::string>& folders, int answer_fd) {
+/// Stores in `reached` how many folders answered so far, and says it at most every few
+/// milliseconds: a wake-up of the program per folder would cost more than the asking. A count
+/// that cannot be stored is said at once, or it would be lost when the next folder is silent.
+[[noreturn]] void answer_in_turn(const std::vector<std::string>& folders, int answer_fd,
+                                 SharedCount& reached) {
   become_asking_child(answer_fd);
   auto said = std::chrono::steady_clock::now();
   for (std::size_t index = 0; index < folders.size(); ++index) {
     struct stat info {};
     (void)::stat(folders[index].c_str(), &info);
+    const auto answered = static_cast<std::uint32_t>(index + 1);
+    const bool stored = reached.set(answered);
     const auto now = std::chrono::steady_clock::now();
-    if (index + 1 < folders.size() && now - said < kSayEvery) continue;
-    const auto answered = static_cast<std::uint32_t>(index + 1);
+    if (stored && index + 1 < folders.size() && now - said < kSayEvery) continue;
     if (::write(kAnswerFd, &answered, sizeof answered) != sizeof answered) ::_exit(1);
     said = now;
   }
@@ -88,13 +124,14 @@
   }
 }
 
-/// How many folders answered in turn: the last count the child gave, each within `limit` of
-/// the one before.
-std::size_t collect_in_turn(int answers, std::size_t count, std::chrono::milliseconds limit) {
+/// How many folders answered in turn: the last count the child said, each within `limit` of
+/// the one before, or the one in `reached` when the child fell silent before saying it.
+std::size_t collect_in_turn(int answers, const SharedCount& reached, std::size_t count,
+                            std::chrono::milliseconds limit) {
   std::size_t answered = 0;
   while (answered < count) {
     auto counts = next_words(answers, Clock::now() + limit);
-    if (!counts) break;
+    if (!counts) return std::clamp<std::size_t>(reached.get(), answered, count);
     answered = std::min<std::size_t>(counts->back(), count);
   }
   return answered;
@@ -156,11 +193,12 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) return {};
   UniqueFd answers(ends[0]);
   UniqueFd answer_end(ends[1]);
+  SharedCount reached;  // mapped before the fork, so that both processes see the same page
   const pid_t child = ::fork();
-  if (child == 0) answer_in_turn(folders, answer_end.get());
+  if (child == 0) answer_in_turn(folders, answer_end.get(), reached);
   answer_end.reset();
   if (child < 0) return {};
-  InTurn outcome{.answered = collect_in_turn(answers.get(), folders.size(), limit)};
+  InTurn outcome{.answered = collect_in_turn(answers.get(), reached, folders.size(), limit)};
   if (outcome.answered == folders.size()) {
     (void)::waitpid(child, nullptr, 0);
   } else {
